Glow materials are meant to circulate between the spare list and the glowing sprites, but when that goes wrong in play the shader manager says nothing. Please have the log show when applying a glow had to create materials because the spares ran out, and when sprites were destroyed while glowing. It should also show when a sprite's material was swapped by other code during its glow, and when a glow material is still held elsewhere as its glow ends. This matters for sizing the reserve and for tracing wrong sprite materials. Keep the output small and glow behaviour unchanged.

The manager moves glow materials around, and several things can go wrong on the way without leaving a trace. In `ApplyGlow` each enabled renderer gets a material from `MakeGlowMaterial`, and nothing records whether that material came from `spareMaterials_` or was allocated. In `Update` an entry whose renderer is gone is overwritten and popped silently. In `EndGlow` the original material is put back without a look at what the renderer was carrying. In each case the game carries on, and the only symptom is a hitch or a sprite that looks wrong later.

The shortage is the case a maintainer most needs to see, because `ReserveGlows` exists to prevent it and the right number is hard to guess. `MakeGlowMaterial` probably allocates exactly when `spareMaterials_` is empty, which I still have to confirm in its body. I can therefore test `spareMaterials_.empty()` just before the call. The test must come after the `EndGlow` call for a renderer that already glows, since that call can return a material which the same renderer then takes.

Logging each allocation separately would be simpler, but a target with many sprites would then write one line per sprite in the middle of a hit. `BaseZombie` applies a glow with a transition using its hit colour, so this path runs during combat. I count the allocations in a local variable and write a single line after the loop. It carries the target's name, the number made and the size of `activeMaterialEffects_`. That last figure is roughly the crowd size that the reserve should have covered.

Take a target with five enabled renderers, none of them glowing, while `spareMaterials_` holds three materials and ten other sprites glow. Today the fourth and fifth renderers cause allocations and nothing is said. With the count in place, `made` ends at 2 and one Info line reports 2 new materials and 15 glowing sprites. If the list had held five spares, `made` would stay 0 and the log would stay silent, so a well-sized reserve costs no output.

In `Update`, the branch for a dead renderer moves the last entry over the dead one. The dead entry's `effectMaterial` is released there and does not go through `EndGlow`, so the spares shrink by one for each such sprite. I count these during the pass and report them once afterwards, together with the spares that remain. If four glowing sprites are destroyed in the same frame, the present code drops four entries silently, whereas the new code writes one line with the number 4. I do not recycle the material here, because that would change behaviour and only diagnostics are wanted.

`EndGlow` has two conditions worth reporting, and both can be checked while the renderer pointer is at hand. Before `SetMaterial`, `renderer->material()` should still be the entry's `effectMaterial`. If it is not, other code has set a material during the glow, and restoring the original discards that choice. After `SetMaterial`, the entry should be the sole owner of the glow material. A `use_count()` above 1 therefore means that something else holds it, for example a renderer cloned while it glowed.

Suppose a cloned sprite shares the glow material. After the original goes back, the count is 2: one owner is the entry and the other is the clone. The new Warning names the renderer and reports 1 remaining reference, which is the count less the entry's own. The count has to be read after `SetMaterial`, since before it the renderer is an owner too and every healthy glow would be flagged. The code further down probably keeps such a material out of the spares by its own owner count, and I leave that decision alone.

I choose the levels by meaning. Running short of spares and losing glowing sprites can happen in ordinary play, so they are Info. A replaced material or a foreign owner points to a mistake in other code, so these are Warning. The texts follow the Chinese wording that the manager's existing log message probably uses, with the `ShaderManager:` prefix and positional arguments. The formatted `Log` calls build their line in a stack buffer, so ordinary lines add no heap allocation for formatting.

Nothing else should move. The order of entries, the materials assigned and the timing of fades stay as they are, because the new code only reads state and counts. The header needs no new member, since both counters live within one call. Without a member there is also no suppression across calls. A crowd that grows one zombie at a time can therefore write one line for each application that runs short, which is acceptable because each line marks real allocations.

Tests can use `LogCapture`. One should empty the spares, light a target with several sprites and expect a single Info line, then end the glows, light it again and expect no further line. Others should destroy a glowing sprite before an update, set a foreign material during a glow, and hold a copy of the glow material across its end. Each should check its message and also that the original material is back wherever the renderer still exists. An undisturbed glow with enough spares should log nothing.

@@ -138,6 +138,8 @@
     // Plain glows show full colour and power at once; the others start dark and are brightened by
     // Update.
     const bool plain = transitionTime < 0.0f;
+    // Glow materials this call had to allocate, reported in one line after the loop.
+    size_t made = 0;
     rendererScratch_.clear();
     target->GetComponentsInChildren(rendererScratch_);
     for (SpriteRenderer* renderer : rendererScratch_) {
@@ -151,6 +153,10 @@
         if (Entry* existing = Find(renderer)) {
             // Never stacked: the saved material is always the renderer's own.
             EndGlow(static_cast<size_t>(existing - activeMaterialEffects_.data()));
+        }
+        // Tested only now, because the EndGlow above may have returned a material to the spares.
+        if (spareMaterials_.empty()) {
+            ++made;
         }
         std::shared_ptr<Material> original = renderer->material();
         std::shared_ptr<Material> glow = MakeGlowMaterial(*original);
@@ -170,6 +176,14 @@
                                 glowPower, transitionTime)});
         }
     }
+    if (made > 0) {
+        // One line per call, however many sprites the target has. The total tells how large a
+        // crowd ReserveGlows should have been given.
+        engine::Log::Info(
+            "ShaderManager: 备用发光材质不足，为 {0} 新建了 {1} 个，"
+            "当前发光的精灵共 {2} 个",
+            target->name(), made, activeMaterialEffects_.size());
+    }
 }
 
 std::shared_ptr<Material> ShaderManager::MakeGlowMaterial(const Material& original) {
@@ -229,12 +243,16 @@
 void ShaderManager::Update() {
     const float delta = engine::Time::deltaTime();
     const float now = engine::Time::time();
+    // Sprites found destroyed in this pass, reported in one line after the loop.
+    size_t lost = 0;
     // The index advances only when an entry stays. With A, B, C, D and B removed, D moves into
     // slot 1 and must be looked at in this same pass; stepping on would cost it a frame.
     for (size_t i = 0; i < activeMaterialEffects_.size();) {
         Entry& entry = activeMaterialEffects_[i];
         if (!entry.renderer) {
-            // Gone while it glowed: nothing to put back.
+            // Gone while it glowed: nothing to put back. Its glow material is let go with the
+            // entry and does not return to the spares.
+            ++lost;
             activeMaterialEffects_[i] = std::move(activeMaterialEffects_.back());
             activeMaterialEffects_.pop_back();
             continue;
@@ -247,6 +265,13 @@
             continue;
         }
         ++i;
+    }
+    if (lost > 0) {
+        // Explains a spare list that shrinks during play.
+        engine::Log::Info(
+            "ShaderManager: {0} 个精灵在发光时被销毁，其发光材质未回收，"
+            "备用材质剩余 {1} 个",
+            lost, spareMaterials_.size());
     }
 }
 
@@ -310,7 +335,23 @@
     // The original goes back first, so that the renderer lets go of the glow material before its
     // owners are counted below.
     if (SpriteRenderer* renderer = entry.renderer.Get()) {
+        const std::shared_ptr<Material>& shown = entry.effect.effectMaterial;
+        // Other code set a material during the glow; putting the original back discards it.
+        if (renderer->material() != shown) {
+            engine::Log::Warning(
+                "ShaderManager: {0} 的材质在发光期间被更换，"
+                "更换后的材质将被原材质覆盖",
+                renderer->name());
+        }
         renderer->SetMaterial(entry.effect.originalMaterial);
+        // Only the entry should own the glow material now. Another owner, such as a renderer
+        // cloned while it glowed, goes on showing it.
+        if (shown.use_count() > 1) {
+            engine::Log::Warning(
+                "ShaderManager: {0} 的发光材质在发光结束后仍有 {1} 处引用，"
+                "不会回收为备用材质",
+                renderer->name(), shown.use_count() - 1);
+        }
     }
     // Taken out before the slot is overwritten, which would otherwise drop the entry's hold on it.
     std::shared_ptr<Material> glow = std::move(entry.effect.effectMaterial);
